The two table-driven repair tests each wire a recording reporter into a new model by hand, and each spells out its own check of the message that the repair shows. The two checks have drifted apart: the hole cases compare the caption with "Reparieren", while the stray part cases compare only the text, so a wrong caption there would go unnoticed. The setup and the message check should each exist once and serve both tests, with the caption checked in the stray part cases as well. The existing expectations must stay, and messages shown during loading must still count.

Both table-driven tests begin each case the same way: a RecordingReporter, a heap-allocated CFaltrixDoc, the assignment of the reporter to doc->reporter, and test::analyseFacets on the case's facets. Both also end the same way, by requiring exactly one recorded message and comparing its text. These are two copies of one procedure, and the only real inputs are the facets and the expected text.

The copies at the end are no longer equal. The hole test compares messages[0].caption with "Reparieren", whereas the stray part test stops after comparing messages[0].text with c.message. If the repair showed the right text under an empty caption, the hole cases would fail and the stray part cases would pass. With one shared check, both tests compare the size, the text and the caption, so the same wrong caption fails in either table.

I want two small functions rather than one. loadReportingTo creates the model, attaches the reporter and loads the facets, and expectOnlyMessage checks what was recorded. A single function that also ran repairModel would look shorter, but the hole test takes a sorted copy of its triangles between loading and repairing, so the load has to remain a separate step. A fixture object that owned both the reporter and the model would work too, but then the existing expressions on doc would have to go through that object. Returning a std::unique_ptr leaves expressions such as *doc valid as they stand.

The order inside the loading function matters. Today doc->reporter is set before test::analyseFacets runs, so a message shown during loading would be recorded and would break the requirement of exactly one message. Attaching the reporter only around the repair would quietly lose that, so loadReportingTo keeps the assignment before the load. The model holds a plain pointer to the reporter, therefore the reporter must outlive the model. At both call sites the reporter is declared first and is destroyed last, and the comment on the function states this requirement.

The message check has to be a function returning void, because ASSERT_EQ is a fatal assertion that returns from the function containing it. This changes one detail of a failing run. Suppose a case records two messages: at present ASSERT_EQ leaves the whole test body, and the later cases of that table do not run. With expectOnlyMessage the same assertion leaves only the helper, and the loop goes on to the next case. The test still fails, and the index into messages is still protected when nothing was recorded. Since the check is the last statement of the loop body in both tests, no later statement of the same case depends on it.

A failure will now be reported at a line inside the helper instead of in the test. That is acceptable, because both loops open with SCOPED_TRACE(c.name), so the output still names the case. For a passing hole case nothing changes in what is compared: with c.filled equal to 2 and c.leftOpen equal to 0, the expected text is "2 Löcher geschlossen, 0 offen gelassen" before and after, and the caption is "Reparieren" in both versions.

The caption comparison is new for the stray part cases, so I have to be sure that it is a fair expectation. The repair's header defines the caption kRepairCaption as "Reparieren", and it documents that repairModel ends by reporting one text built for both kinds of work, holes and stray parts. The same caption therefore probably applies whichever option was set. I keep the literal in the check instead of using kRepairCaption, because the literal pins the wording that the user sees, as the hole test does today.

What the tests should pin down after this is the same as before plus that caption: one message over loading and repair together, with the exact text for the case. The loading helper is meant for tests that inspect the reporter. A test that never looks at messages has no use for it, so I do not give the reporter parameter a default.

@@ -133,6 +133,24 @@
   return facets;
 }
 
+// Loads the facets into a new model that reports to `reporter`, which must outlive the model. The
+// reporter is attached before the load, so a message shown while loading is recorded as well.
+std::unique_ptr<CFaltrixDoc> loadReportingTo(test::RecordingReporter& reporter,
+                                             const std::vector<Facet>& facets) {
+  auto doc = std::make_unique<CFaltrixDoc>();
+  doc->reporter = &reporter;
+  test::analyseFacets(*doc, facets);
+  return doc;
+}
+
+// Loading and repairing together showed one message: `text` under the caption of the repair. A
+// wrong number of messages ends only this check, so the remaining cases of a table still run.
+void expectOnlyMessage(const test::RecordingReporter& reporter, const std::string& text) {
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(reporter.messages[0].text, text);
+  EXPECT_EQ(reporter.messages[0].caption, "Reparieren");
+}
+
 TEST(ModelRepair, FillsHolesAndLeavesTheRestAlone) {
   const auto noQuad = [](int, int, int, int) { return false; };
   // Builds a filter for the listed (i, j) quads of the top face only (axis 2, side 1), where i
@@ -194,9 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::RecordingReporter reporter;
-    auto doc = std::make_unique<CFaltrixDoc>();
-    doc->reporter = &reporter;
-    test::analyseFacets(*doc, c.punched);
+    const auto doc = loadReportingTo(reporter, c.punched);
     const CFaltrixDoc& d = *doc;
     // Taken before the repair, so the checks below can tell which triangles, boundary segments and
     // isolated triangles came from the load.
@@ -240,10 +256,8 @@
     }
     // Exactly one message per repair call, even when nothing was filled, e.g. "0 Löcher
     // geschlossen, 0 offen gelassen" for the closed cube.
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0].text, std::to_string(c.filled) + " Löcher geschlossen, " +
-                                             std::to_string(c.leftOpen) + " offen gelassen");
-    EXPECT_EQ(reporter.messages[0].caption, "Reparieren");
+    expectOnlyMessage(reporter, std::to_string(c.filled) + " Löcher geschlossen, " +
+                                    std::to_string(c.leftOpen) + " offen gelassen");
   }
 }
 
@@ -296,9 +310,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::RecordingReporter reporter;
-    auto doc = std::make_unique<CFaltrixDoc>();
-    doc->reporter = &reporter;
-    test::analyseFacets(*doc, facets);
+    const auto doc = loadReportingTo(reporter, facets);
     RepairOptions options;
     options.strayParts = c.limits;
     const RepairResult result = repairModel(*doc, options);
@@ -308,8 +320,7 @@
     EXPECT_EQ(doc->meshCount, c.meshes);
     EXPECT_EQ(doc->isolatedTriangleCount, c.isolated);
     EXPECT_EQ(test::brokenInvariant(*doc), "");
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0].text, c.message);
+    expectOnlyMessage(reporter, c.message);
   }
 }
 
